The environment settings window edits hours, paths, the backup box and the record store together, but it never says which of them differ from the values in use. Once a field is overwritten, its saved value is gone from sight, and an hour out of range is pointed out only on OK. Show the unsaved changes in the window as they are made, each with the value in use, including a Store.txt that cannot be read. This must stay right when the store is saved but the other settings are then refused: today, switching back to the former store and pressing OK leaves the new one in place.

The window puts several independent settings behind one OK button: two hours, three paths, the backup box and the place where records are kept. `OnOk` starts from `m_shown`, overwrites it with whatever the fields hold, and sends both sets to `CConfigForm::ApplyAsking`. So the program knows exactly what differs from the values the window was filled with, while the administrator does not. After a path is replaced through the chooser, the old path no longer stands in its field, and a wrong choice looks just like a right one.

Since the new value always stands in its own field, repeating it would add nothing. What is missing is the value in use. I therefore want one line per changed setting, made of the setting's name and the current value, under a heading that says these changes are not saved yet. When nothing differs, the same place says so, which also keeps the area from being blank.

The alternative is to ask for confirmation on OK, listing the changes. That adds a modal step to every save, and `ApplyAsking` already asks its own question when files may have to move. Marking changed fields with a colour is another option, but a colour does not give the old value back. A plain label between the store group and the buttons is quieter and carries more.

The label can be built without new members. `CConfigDialog` already has public accessors for its fields, so file-local functions can read the window through them. The label gets an object name and is looked up with `findChild`. The two hour fields, the connection string and the site already have accessible names, which serve as the names in the list and so cannot drift from the wording of the fields.

The list must use the same reading of the fields as OK does, otherwise the two could disagree. For that reason the code in `OnOk` that collects the paths and the backup box becomes `ReadPaths`, and the code that builds the `CStoreChoice` becomes `ReadStore`. Both OK and the list call them. The hours stay apart, because `ReadHours` shows a message when it refuses a value, and a message on every keystroke would be unbearable. The list uses `CConfigForm::ParseHour` instead, which returns nothing for an unusable text.

Take a saved day-change hour of 0. If somebody types 5 today, nothing in the window mentions the 0 any more. With the new label the line reads 日付更新時刻（現在：0時）. If somebody types 13, today they learn of the limit only from the message after OK. With the new label the line becomes 日付更新時刻は0～12です（現在：0時）, because `ParseHour` gives nothing for a value above `kMaxDayChangeHour`. An empty field gets the same line, which is correct because OK refuses it as well.

The store needs a little more care. If the kind changes, one line naming the kind in use is enough, since the connection string and the site then belong to the new choice. If both the saved and the chosen store are the database, the connection string and the site are compared separately. When `m_shownStore` is empty, Store.txt could not be read, and `storeChanged` is then true, so OK tries to replace that file even if nobody touched the store. The list says 読み取れません for the store in use, so this no longer happens unannounced. A folder choice that still carries an old connection string gets no line, because the records stay in the folder either way.

The list also depends on `m_shownStore` being true to the file, and there is a hole in `OnOk`. The job applies the store first and the other settings second. If `CStoreForm::Apply` succeeds and `ApplyAsking` then refuses a path, `*applied` stays false and the window stays open, but `m_shownStore` still describes the old store. The list would call the store unsaved although Store.txt already holds it.

The same hole does real harm without any list. Suppose the window opened with the shared folder. The administrator picks the database, which is saved, and a path is refused. They go back to the folder, correct the path and press OK. Now the chosen store equals `m_shownStore`, `storeChanged` is false, and `Apply` is skipped: the settings are saved, the window closes, and the clock's Store.txt still names the database. With a `storeSaved` flag set by the job and `m_shownStore` brought up to date afterwards, the folder differs from the remembered database, and the folder is applied.

The flag is a `shared_ptr`, like `applied`, because a job goes on by itself when the administrator stops waiting, so it may not touch locals of `OnOk` or the dialog. In that case `Run` returns false and `OnOk` leaves before it looks at the flag, since the job may still be writing it. I keep that early return as it is; what the job does afterwards becomes known only when the window is filled again.

Refreshing on the fields' `textChanged` and the two `toggled` signals covers typing, the step buttons and the chooser, since those all end in a text or state change. `Fill` needs its own call at the end. If a field happens to hold the very value that is now loaded, setting it emits no signal, and the list would compare against the former values. While `Fill` runs, some signals arrive with only part of the fields set, but the last call puts that right before anything is painted.

Paths bring two display problems. A path may contain characters that look like markup, so the label is set to plain text. It may also be very long, and a label would then ask for more width than the window should have. Each line is therefore shortened in the middle to 360 pixels, which suits the 260 dialog units (390 pixels) of the window and usually keeps both the setting's name and the end of the path. The tooltip holds the full lines.

Several changes at once make the label taller, and the layout probably lets the window grow without shrinking it again afterwards. I accept that, because most visits change one or two settings, and a scrolling list would be heavy for them. OK stays enabled when nothing differs, since pressing it then is harmless and existing uses may rely on it.

Tests should find the label by its object name and check these cases: no changes after opening, the line for a changed hour, the range for 13, and a path line that vanishes when the old path is chosen again. An unreadable Store.txt should give the store line at once. The most important case is the sequence of a saved store, a refused path and a return to the former store, after which Store.txt must name the former store. That one probably needs a reachable database or a start from the database towards the folder, where saving needs no server.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,101 @@
     {"勤務登録ファイルのパス", "勤務データファイル (*.dat)", "dat"},
     {"バックアップ", "バックアップファイル (*.bak)", "bak"},
 };
+
+constexpr char kPendingName[] = "pendingChanges";
+constexpr int kPendingWidth = 360;  // px: a longer line (a path) is shortened in its middle
+
+// The paths and the backup box as the window has them now. The hours are read apart: they can
+// be refused.
+void ReadPaths(const CConfigDialog& dialog, CConfigForm::Values& values) {
+    values.idFilePath = dialog.PathField(CConfigDialog::kRegisterPath).text().toStdString();
+    values.workFilePath = dialog.PathField(CConfigDialog::kWorkPath).text().toStdString();
+    values.backupPath = dialog.PathField(CConfigDialog::kBackupPath).text().toStdString();
+    values.backupChecked = dialog.BackupBox().isChecked();
+}
+
+// The store as the window has it now; the folder goes without connection string and site.
+CStoreChoice ReadStore(const CConfigDialog& dialog) {
+    if (!dialog.DatabaseChoice().isChecked()) return {};
+    return {CStoreChoice::EKind::kPostgreSql, dialog.DatabaseField().text().toStdString(),
+            dialog.SiteField().text().toStdString()};
+}
+
+// A changed setting with its value in use; the new value stands in its own field.
+QString PendingLine(const QString& label, const QString& inUse) {
+    const QString value = inUse.isEmpty() ? QString::fromUtf8("なし") : inUse;
+    return QString::fromUtf8("%1（現在：%2）").arg(label, value);
+}
+
+// An hour that OK would refuse is listed with its range.
+void AddPendingHour(QStringList& lines, const QLineEdit& field, int maxHour, int inUse) {
+    auto typed = CConfigForm::ParseHour(field.text().toStdString(), maxHour);
+    if (!typed) {
+        lines << QString::fromUtf8("%1は0～%2です（現在：%3時）")
+                     .arg(field.accessibleName())
+                     .arg(maxHour)
+                     .arg(inUse);
+    } else if (*typed != inUse) {
+        lines << PendingLine(field.accessibleName(), QString::fromUtf8("%1時").arg(inUse));
+    }
+}
+
+void AddPendingText(QStringList& lines, const QString& label, const std::string& inUse,
+                    const std::string& now) {
+    if (now != inUse) lines << PendingLine(label, QString::fromStdString(inUse));
+}
+
+// What differs from the values the window was filled with, in the order of the window.
+QStringList PendingChanges(const CConfigDialog& dialog, const CConfigForm::Values& shown,
+                           const std::optional<CStoreChoice>& shownStore) {
+    QStringList lines;
+    AddPendingHour(lines, dialog.DayChangeField(), CConfigForm::kMaxDayChangeHour,
+                   shown.dayChangeHour);
+    AddPendingHour(lines, dialog.SwitchField(), CConfigForm::kMaxSwitchHour, shown.switchHour);
+
+    CConfigForm::Values now = shown;
+    ReadPaths(dialog, now);
+    auto pathLabel = [](int which) { return QString::fromUtf8(kPathSpecs[which].label); };
+    AddPendingText(lines, pathLabel(CConfigDialog::kRegisterPath), shown.idFilePath,
+                   now.idFilePath);
+    AddPendingText(lines, pathLabel(CConfigDialog::kWorkPath), shown.workFilePath,
+                   now.workFilePath);
+    if (now.backupChecked != shown.backupChecked) {
+        lines << PendingLine(pathLabel(CConfigDialog::kBackupPath),
+                             QString::fromUtf8(shown.backupChecked ? "する" : "しない"));
+    }
+    AddPendingText(lines, QString::fromUtf8("バックアップのパス"), shown.backupPath,
+                   now.backupPath);
+
+    const CStoreChoice store = ReadStore(dialog);
+    const bool database = store.kind == CStoreChoice::EKind::kPostgreSql;
+    const QString storeLabel = QString::fromUtf8("記録の保存先");
+    if (!shownStore) {
+        // OK replaces a Store.txt that could not be read, so that is said too.
+        lines << PendingLine(storeLabel, QString::fromUtf8("読み取れません"));
+    } else if (shownStore->kind != store.kind) {
+        lines << PendingLine(storeLabel,
+                             QString::fromUtf8(database ? "共有フォルダ" : "会社のデータベース"));
+    } else if (database) {
+        AddPendingText(lines, dialog.DatabaseField().accessibleName(), shownStore->database,
+                       store.database);
+        AddPendingText(lines, dialog.SiteField().accessibleName(), shownStore->site, store.site);
+    }
+    return lines;
+}
+
+void ShowPending(const CConfigDialog& dialog, const CConfigForm::Values& shown,
+                 const std::optional<CStoreChoice>& shownStore) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPendingName));
+    const QStringList lines = PendingChanges(dialog, shown, shownStore);
+    QStringList text{QString::fromUtf8(lines.isEmpty() ? "保存していない変更はありません"
+                                                       : "保存していない変更：")};
+    for (const QString& line : lines) {
+        text << label->fontMetrics().elidedText(line, Qt::ElideMiddle, kPendingWidth);
+    }
+    label->setText(text.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));  // the lines in full
+}
 }  // namespace
 
 CConfigDialog::CConfigDialog(CRecorderController& controller, QWidget* parent)
@@ -120,6 +216,18 @@
         m_site->setEnabled(on);
     });
 
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingName));
+    pending->setTextFormat(Qt::PlainText);  // a path may look like markup
+    layout->addWidget(pending);
+    auto refresh = [this] { ShowPending(*this, m_shown, m_shownStore); };
+    for (QLineEdit* field : {m_dayChange, m_switch, m_paths[kRegisterPath], m_paths[kWorkPath],
+                             m_paths[kBackupPath], m_conninfo, m_site}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(m_backup, &QCheckBox::toggled, this, refresh);
+    connect(m_database, &QRadioButton::toggled, this, refresh);
+
     AddOkCancel(*this, *layout, [this] { OnOk(); });
     SetDialogUnitsWidth(*this, 260);
 
@@ -177,6 +285,8 @@
     m_site->setText(QString::fromStdString(store.site));
     m_conninfo->setEnabled(database);
     m_site->setEnabled(database);
+    // A field that already held its value sent no signal, though the value in use may be new.
+    ShowPending(*this, m_shown, m_shownStore);
 }
 
 void CConfigDialog::Open() {
@@ -204,33 +314,36 @@
                                 values, m_controller.Prompt())) {
         return;
     }
-    values.idFilePath = m_paths[kRegisterPath]->text().toStdString();
-    values.workFilePath = m_paths[kWorkPath]->text().toStdString();
-    values.backupPath = m_paths[kBackupPath]->text().toStdString();
-    values.backupChecked = m_backup->isChecked();
+    ReadPaths(*this, values);
     // Kept open with the typed values when Setting.txt cannot be written or a path is refused.
     // The files that move to a new place may be on shares: copied on a thread of its own, into a
     // copy of the settings that the clock takes over only when all went well.
     auto settings = std::make_shared<CEnvironmentSettings>(*m_controller.GetSettings());
     auto applied = std::make_shared<bool>(false);
-    CStoreChoice store;
-    if (m_database->isChecked()) {
-        store = {CStoreChoice::EKind::kPostgreSql, m_conninfo->text().toStdString(),
-                 m_site->text().toStdString()};
-    }
+    auto storeSaved = std::make_shared<bool>(false);
+    const CStoreChoice store = ReadStore(*this);
     // A new store is tried (the server may be slow to answer) on the same thread as the files.
     const bool storeChanged = !m_shownStore || m_shownStore->kind != store.kind ||
                               m_shownStore->database != store.database ||
                               m_shownStore->site != store.site;
     if (!m_files->Run(
-            [settings, applied, shown = m_shown, values, store, storeChanged,
+            [settings, applied, storeSaved, shown = m_shown, values, store, storeChanged,
              runtime = m_controller.Runtime(), prompt = m_files->Prompt()] {
-                if (storeChanged && !CStoreForm::Apply(runtime, store, *prompt)) return;
+                if (storeChanged) {
+                    if (!CStoreForm::Apply(runtime, store, *prompt)) return;
+                    *storeSaved = true;
+                }
                 *applied = CConfigForm::ApplyAsking(*settings, shown, values, *prompt);
             },
             "新しい保存場所")) {
         return;
     }
+    // The store can be saved and the settings still be refused: the window then stays open, and
+    // the next OK must compare with the store that Store.txt holds by now.
+    if (*storeSaved) {
+        m_shownStore = store;
+        ShowPending(*this, m_shown, m_shownStore);
+    }
     if (!*applied) return;
     *m_controller.GetSettings() = *settings;
     hide();
